The rule for which corners of a triangle receive a new normal in glmVertexNormals is written out three times, once per kind of triangle, and the third copy is worded differently from the other two. Please state that rule in a single place, so that a later change to how existing normals are kept cannot miss a case. Resulting indices, normals and warnings must stay as they are.

For each triangle at vertex `v`, the second walk in `glmVertexNormals` takes one of three branches: the shared average, no facet normal, or the triangle's own facet normal. Each branch has its own loop over the three corners and decides again which corners may be written. The average and facet branches skip a corner when its `vindices[j]` is not `v`, or when `keepExisting` is set and `nindices[j]` is not `GLM_NONE`. The middle branch instead tests `!keepExisting && triangle->vindices[j] == v`. A reader has to work out whether that difference is intended, and anyone changing the rule has to find all three loops.

The middle condition turns out to be the same rule in effect. With `keepExisting` off, both forms select every corner at `v`. With it on, the common rule selects only corners at `v` whose index is already `GLM_NONE`, and writing `GLM_NONE` there changes nothing. So one helper, `assignNormal`, can serve all three branches: it writes a given index into the eligible corners and returns whether it wrote any. I considered sharing only the condition as a predicate, but that would leave three loops and the `taken` flag in place. The return value replaces that flag directly.

The average branch needs care because it stores its normal lazily, from inside the corner loop. I choose the index first: `next` while `averageIndex` is still `GLM_NONE`, otherwise `averageIndex`. If a corner took it and the average has not been stored yet, the code then reserves the slot, normalizes, copies and advances `next`. The corner briefly refers to a slot that is not filled yet, but nothing reads the normal in between. In the facet branch I keep `reserveNormal` ahead of the assignment. Reserving only after a corner is taken would look tidier, but it could change when the array grows, and that call passes 1 for `report`, so the warnings could change as well.

Take `v` = 4, `next` = 12, `vindices` {4, 4, 9}, `nindices` {7, `GLM_NONE`, `GLM_NONE`} and `keepExisting` set, on the facet branch. The present loop keeps 7 at corner 0, writes 12 at corner 1, skips corner 2 and moves `next` to 13. `assignNormal` makes the same choices and returns 1, so `next` becomes 13 again. With `keepExisting` clear, corners 0 and 1 both get 12 under either form. If that triangle has no facet normal, the clear case resets corners 0 and 1 to `GLM_NONE`, and the set case leaves all three indices alone, as today.

Callers use both settings of `keepExisting`, so both deserve a test. A useful one would mix a corner with an existing normal and one without at the same vertex, and check the exact `nindices` and the final `numnormals` for an averaged triangle, a creased one and one whose `findex` is `GLM_NONE`. The signature of `glmVertexNormals` does not change, and the helper is static, so no other code has to follow.

@@ -82,6 +82,21 @@
         model->normals = (GLfloat *)__glmRealloc(
             model->normals, ((size_t)model->numnormals + 1) * 3 * sizeof(GLfloat));
     }
+}
+
+/* Points the triangle's corners at vertex v to `normal` (GLM_NONE clears
+ * them); with keepExisting, a corner that already has a normal keeps it.
+ * Returns 1 when a corner was written, else 0. */
+static int assignNormal(GlmTriangle *triangle, GLuint v, GLuint normal, GLboolean keepExisting)
+{
+    int taken = 0;
+    for (int j = 0; j < 3; j++) {
+        if (triangle->vindices[j] != v || (keepExisting && triangle->nindices[j] != GLM_NONE))
+            continue;
+        triangle->nindices[j] = normal;
+        taken = 1;
+    }
+    return taken;
 }
 
 /* Welds vectors 1..*count: returns a new array holding the distinct ones
@@ -232,24 +247,17 @@
         for (GlmNode *node = head; node; node = node->next) {
             GlmTriangle *triangle = &model->triangles[node->index];
             if (node->averaged) {
-                for (int j = 0; j < 3; j++) {
-                    if (triangle->vindices[j] != v ||
-                        (keepExisting && triangle->nindices[j] != GLM_NONE))
-                        continue;
-                    if (averageIndex == GLM_NONE) {
-                        reserveNormal(model, next, 1000, 0);
-                        normalizeNonZero(average);
-                        memcpy(&model->normals[3 * next], average, 3 * sizeof(GLfloat));
-                        averageIndex = next++;
-                    }
-                    triangle->nindices[j] = averageIndex;
+                GLuint normal = averageIndex == GLM_NONE ? next : averageIndex;
+                if (assignNormal(triangle, v, normal, keepExisting) && averageIndex == GLM_NONE) {
+                    reserveNormal(model, next, 1000, 0);
+                    normalizeNonZero(average);
+                    memcpy(&model->normals[3 * next], average, 3 * sizeof(GLfloat));
+                    averageIndex = next++;
                 }
             } else if (triangle->findex == GLM_NONE) {
                 // A triangle without a facet normal has its corners at v cleared, unless existing
                 // normals are kept.
-                for (int j = 0; j < 3; j++)
-                    if (!keepExisting && triangle->vindices[j] == v)
-                        triangle->nindices[j] = GLM_NONE;
+                assignNormal(triangle, v, GLM_NONE, keepExisting);
             } else {
                 // Room is reserved before it is known whether a corner will take the facet normal.
                 // next advances only when one does, so an untaken slot is written over by the next
@@ -257,15 +265,7 @@
                 reserveNormal(model, next, 100, 1);
                 memcpy(&model->normals[3 * next], &model->facetnorms[3 * triangle->findex],
                        3 * sizeof(GLfloat));
-                int taken = 0;
-                for (int j = 0; j < 3; j++) {
-                    if (triangle->vindices[j] != v ||
-                        (keepExisting && triangle->nindices[j] != GLM_NONE))
-                        continue;
-                    triangle->nindices[j] = next;
-                    taken = 1;
-                }
-                if (taken)
+                if (assignNormal(triangle, v, next, keepExisting))
                     next++;
             }
         }
